The grid benchmarks stop once the model holds 256 rows, so they say nothing about what happens when a user scrolls further down a large result. Fetching further blocks, and the memory taken by the rows held so far, are part of what the grid costs, and today a slowdown there goes unmeasured. Please also measure reaching row 4,096 and row 32,768 of a result of 1,000,000 rows, on the SQLite sample and on the PostgreSQL and MariaDB servers, with the same time and memory figures. The existing benchmarks should keep their names, arguments and meaning.

GridFirstRows opens a ResultGridModel, waits for its rows, and then calls fetchMore and WaitForRows for as long as rowCount() is below 256 and canFetchMore() is true. It reads column 4 of row 255 and reports an error if fewer than 256 rows arrived. The number 256 is written into the loop condition, the row index, the check and the error text, so no benchmark can ask for a different depth.

That number is also the size of one block, since ResultGridModel::BlockSize is 256. The first block comes with the result's columns, so on a result of at least 256 rows the loop body normally does not run at all: the first WaitForRows already delivers what the condition asks for. The fetchMore path, in which the worker reads another block from the engine on request, is therefore practically unmeasured. On a server this is the path that matters to someone who is scrolling, because PostgreSQL's cursor hands over one block at a time.

The memory figure has a similar gap. The comment at the top of the file says that the peak resident size should not grow with the result, and a depth of 256 rows is right for checking that. The model, however, keeps the rows handed over so far, so its memory is expected to grow with the rows scrolled to. Nothing shows at present how much a deep scroll costs.

I give GridFirstRows a third parameter, rows, with a default of 256, and use it in the four spots where the number stands now. ServerFirstRows gets the same parameter and passes it on. The default means that the existing benchmark functions call both helpers exactly as before, and the name still fits, because the function still waits for the first rows of the result, only a chosen number of them. A separate scrolling function would have to repeat the open, wait and check sequence, and the two copies could drift apart.

The new benchmarks take two arguments: the size of the result, which stays in the first position where the existing ones have it, and the depth in the second. I could have added a depth argument to the existing benchmarks instead, but their reported names contain their arguments, so results saved earlier would no longer match by name. Separate benchmarks avoid that. I choose 4,096 and 32,768 rows, which are 16 and 128 blocks. The factor of eight between them makes it easy to see whether time and memory grow in proportion to the depth.

Take a result of 1,000,000 rows. Under the present lines the loop ends at rowCount() 256 after the first block, and index(255, 4) is read. With rows at 4,096 the loop asks for 15 further blocks and index(4095, 4) is read. With the default of 256 the condition, the index and the error text come out as they do today. If a server's database holds only 4,000 rows in ITEMS, the new benchmark runs out of blocks and reports "fewer than 4096 rows: " followed by the model's error text, which is empty when the run itself went well. That is better than a time for a shorter scroll that looks like a valid one.

The order of registration needs some care. An allocator may keep memory after a model is destroyed, so a benchmark that starts after a deep scroll can begin with a larger resident size and show less growth than it really causes. I therefore register the scrolling benchmarks after all the others, so that in the normal order they cannot disturb the existing figures. The same effect can still lower the growth shown by the scrolling benchmarks themselves when they repeat, so the absolute peak is the safer figure to compare there.

There is no separate test to write, because the check after the loop already guards each measurement: it has to compare against the requested depth and not against 256. For a first run I would confirm that the existing benchmark names are unchanged, that the deeper scroll takes longer than the shallower one, and that the server variants are still skipped with the "is not set" message when their variable is empty. The comment at the top also has to describe the new measurements, including that their memory is expected to follow the rows scrolled to.

@@ -2,7 +2,9 @@
 // sample database at scale 250, in SQLite, and on the servers that
 // TESSERA_BENCH_PGSQL_URL and TESSERA_BENCH_MARIADB_URL name): the time
 // until its first 256 rows can be shown, and the peak resident size while
-// it holds them, which should not grow with the result.
+// it holds them, which should not grow with the result. Then the same for
+// scrolling on to 4,096 and 32,768 rows of a result of 1,000,000, where the
+// resident size should follow the rows scrolled to.
 #include <tessera/databaseconnections.h>
 #include <tessera/resultgridmodel.h>
 #include <tessera/sampledatabase.h>
@@ -61,8 +63,9 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Opens the model on the first rows of ITEMS and waits for 256 of them.
-void GridFirstRows(benchmark::State &state, const QString &database)
+// Opens the model on the first rows of ITEMS and fetches blocks until it
+// holds the given number of them.
+void GridFirstRows(benchmark::State &state, const QString &database, int rows = 256)
 {
     auto connections = std::make_shared<DatabaseConnections>();
     const QStringList statement
@@ -76,13 +79,14 @@
         ResultGridModel model(connections);
         model.Open(database, statement);
         model.WaitForRows();
-        while (model.rowCount() < 256 && model.canFetchMore()) {
+        while (model.rowCount() < rows && model.canFetchMore()) {
             model.fetchMore();
             model.WaitForRows();
         }
-        benchmark::DoNotOptimize(model.data(model.index(255, 4)));
-        if (model.rowCount() < 256) {
-            state.SkipWithError(("fewer than 256 rows: " + model.lastError().text().toStdString()).c_str());
+        benchmark::DoNotOptimize(model.data(model.index(rows - 1, 4)));
+        if (model.rowCount() < rows) {
+            state.SkipWithError(("fewer than " + std::to_string(rows)
+                                 + " rows: " + model.lastError().text().toStdString()).c_str());
             break;
         }
     }
@@ -108,14 +112,14 @@
 
 // The same on a server: the variable names a database that holds the
 // sample at scale 250 (tessera-sampledb --scale=250 URL).
-void ServerFirstRows(benchmark::State &state, const char *variable)
+void ServerFirstRows(benchmark::State &state, const char *variable, int rows = 256)
 {
     const QString database = qEnvironmentVariable(variable);
     if (database.isEmpty()) {
         state.SkipWithError((std::string(variable) + " is not set").c_str());
         return;
     }
-    GridFirstRows(state, database);
+    GridFirstRows(state, database, rows);
 }
 
 void BM_GridFirstRowsPostgreSQL(benchmark::State &state)
@@ -129,5 +133,38 @@
 BENCHMARK(BM_GridFirstRowsPostgreSQL)->Arg(4000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFirstRowsMariaDB)->Arg(4000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Scrolling on: the first argument is the size of the result, the second
+// the rows scrolled to. Registered last, for memory that the allocator
+// keeps after a deep scroll would make the growth of the others read low.
+void BM_GridScroll(benchmark::State &state)
+{
+    static const QString file = LargeSample();
+    if (file.isEmpty()) {
+        state.SkipWithError("cannot write the scale-250 sample database");
+        return;
+    }
+    GridFirstRows(state, QStringLiteral("sqlite:") + file, int(state.range(1)));
+}
+void BM_GridScrollPostgreSQL(benchmark::State &state)
+{
+    ServerFirstRows(state, "TESSERA_BENCH_PGSQL_URL", int(state.range(1)));
+}
+void BM_GridScrollMariaDB(benchmark::State &state)
+{
+    ServerFirstRows(state, "TESSERA_BENCH_MARIADB_URL", int(state.range(1)));
+}
+BENCHMARK(BM_GridScroll)
+    ->Args({ 1000000, 4096 })
+    ->Args({ 1000000, 32768 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScrollPostgreSQL)
+    ->Args({ 1000000, 4096 })
+    ->Args({ 1000000, 32768 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScrollMariaDB)
+    ->Args({ 1000000, 4096 })
+    ->Args({ 1000000, 32768 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tessera
